The key combination tests try the modifier byte at only a few values. The scan code tests cannot tell the extended bit from the unused high bits beside it, keypad keys and ordinary keys are not run through KeyComboScanCode with the real layout, and the virtual key handed to the mapping function is not checked directly. Please cover every modifier byte for the empty check and for the extended offset, check that the mapping receives the plain virtual key, and check that Shift, Ctrl and Alt leave layout scan codes alone. A stray modifier bit would otherwise silently select the wrong key.

KeyComboScanCode does two things: it asks the mapping function for the scan code of the virtual key, and it adds 0x100 when the KeyModExtended bit is set in the modifiers. The contract has a negative half as well, because the other seven bits of the byte must not change the result. That negative half is what the tests cover thinly, so I want to pin it down without touching any behaviour.

The check with modifiers 0xFF shows the weakness well. It expects 0x111 for key 0x41, and its comment says that the other bits add nothing. However, a byte with every bit set includes the extended bit, so it cannot show which bit causes the offset. If the function compared the whole byte with KeyModExtended using a greater-or-equal test, 0xFF would still give 0x111. The byte 0x10 would then also gain the offset, although its extended bit is clear.

The simplest way to close this is to run through all 256 modifier bytes. The loop is cheap and leaves no choice of interesting values to argue about. I considered extending the list of single checks with 0x10, 0x20 and so on, but that would cover isolated bits and still miss their combinations. With FixedScan, key 0x2E should give 0x53 for byte 0x10 and 0x153 for byte 0x18. Correct code already gives these values, so the sweep passes today and fails only when the bit test goes wrong.

The loop needs an expected offset for each byte. I put that in a small helper, ExtendedOffset, which tests the literal 0x08 instead of KeyModExtended. If the helper used the constant, a changed constant would move both the code and the expectation, and the sweep would agree with itself. The bit position is part of the hot-key value, so a test should hold it as a number. A second helper, WithModifiers, builds a KeyCombo from loop variables and keeps the narrowing casts in one place.

The argument passed to the mapping deserves its own check. A stub that only returns scan codes reveals a wrong argument indirectly, and only where its return value happens to differ. I add RecordingScan, which stores the key it receives and always returns 0x22. The parameter is a plain function pointer, so a lambda with captures cannot be passed, and a variable in the anonymous namespace is the straightforward place for the record. Before each call I set that variable to 0xFFFF, which no one-byte key can equal, so a stale value from the previous round cannot satisfy the check.

That test goes through all virtual keys from 0x00 to 0xFF, but it uses only four modifier bytes: 0x00, 0x08, 0x0F and 0xFF. They cover a clear byte, the extended bit alone, all named flags together and a full byte. For key 0x80 with 0x0F, the mapping must receive 0x80 and the result must be 0x122. I do not count the calls, because asking the mapping twice would be wasteful but not wrong, and the test should not forbid it.

The empty check has the same shape of gap. Its test name promises the result whatever the flags, while the cases are a short array for the empty side and two single checks for the other side. The same sweep fits there: a zero key is empty for each of the 256 bytes, and key 0x7B is not empty for any of them. The existing cases stay, since they are quick to read and document the typical values.

In the layout tests, the navigation key goes through KeyComboScanCode with the extended bit alone, and the keypad key is checked only through MapVkToScanCode. So the claim that the flag separates the two is tested from one side. I add a loop over the values 0 to 7, which are the combinations of Shift, Ctrl and Alt. The keypad key must keep c.scan for each of them, and the navigation key with the extended bit must give c.scan + 0x100.

The ordinary keys get the same loop without the extended bit. Today their table checks MapVkToScanCode alone, so nothing in that loop shows that Ctrl plus a letter still yields the letter's own scan code through the combined call. Hot keys are mostly such combinations, which makes this the most practical case. The direct MapVkToScanCode check remains in front of it, so a failure tells whether the table or the combination is at fault.

Because the loops produce many checks, each message prints the modifier byte, and the key too where it varies. The opening comment speaks of one extended-flag test with a fixed stub, which is no longer accurate once there are several stub tests, so I reword it and state the rule about the other bits. No new header is needed, since the loops use only built-in types and what the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a virtual key and its modifier bits pack into a two-byte hot-key value, and how a
  * scan code is derived from the pair. KeyComboScanCode takes the key-to-scan mapping as a
- * function, so the extended-flag test passes a fixed stub, while the layout tests check
+ * function, so the KeyCombo tests pass stubs of their own, while the layout tests check
  * MapVkToScanCode alone and then plugged into that call. Navigation and keypad keys share scan
- * codes there, so the extended flag is what separates them.
+ * codes there, so the extended flag is what separates them. The other modifier bits must not
+ * reach the scan code, so one of the stub tests runs through every value of the modifier byte.
  */
 #include "hook/key_combo.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+KeyCombo WithModifiers(uint32_t vk, int modifiers) {
+    return {static_cast<uint8_t>(vk), static_cast<uint8_t>(modifiers)};
+}
+
+// What a modifier byte should add to the scan code. The bit is written as a number, so that a
+// changed KeyModExtended fails the tests instead of moving the expectation along with it.
+uint32_t ExtendedOffset(int modifiers) { return (modifiers & 0x08) != 0 ? 0x100u : 0u; }
+
 TEST(KeyCombo, EmptyWhenNoVirtualKeyWhateverTheFlags) {
     const KeyCombo cases[] = {{0x00, 0x00}, {0x00, 0x03}, {0x00, 0x02}, {0x00, 0xFF}};
     for (KeyCombo k : cases) EXPECT_TRUE(IsEmptyKey(k)) << int(k.modifiers);
+    for (int modifiers = 0; modifiers <= 0xFF; ++modifiers) {
+        EXPECT_TRUE(IsEmptyKey(WithModifiers(0x00, modifiers))) << modifiers;
+        EXPECT_FALSE(IsEmptyKey(WithModifiers(0x7B, modifiers))) << modifiers;
+    }
     EXPECT_FALSE(IsEmptyKey({0x7B, 0x00}));
     EXPECT_FALSE(IsEmptyKey({0x01, 0x0F}));
 }
@@ -59,6 +72,35 @@
     EXPECT_EQ(KeyComboScanCode({0x41, 0xFF}, FixedScan), 0x111u);
 }
 
+TEST(KeyCombo, OnlyTheExtendedBitChangesTheScanCode) {
+    for (int modifiers = 0; modifiers <= 0xFF; ++modifiers) {
+        EXPECT_EQ(KeyComboScanCode(WithModifiers(0x2E, modifiers), FixedScan),
+                  0x53u + ExtendedOffset(modifiers))
+            << modifiers;
+    }
+}
+
+// The mapping is a plain function pointer, so the key it receives is recorded outside it.
+uint32_t g_mappedVk = 0;
+
+uint32_t RecordingScan(uint32_t vk) {
+    g_mappedVk = vk;
+    return 0x22;
+}
+
+TEST(KeyCombo, MappingReceivesTheVirtualKeyWithoutModifiers) {
+    const int modifierBytes[] = {0x00, 0x08, 0x0F, 0xFF};
+    for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+        for (int modifiers : modifierBytes) {
+            g_mappedVk = 0xFFFF;  // no one-byte key equals this, so a missing call shows
+            EXPECT_EQ(KeyComboScanCode(WithModifiers(vk, modifiers), RecordingScan),
+                      0x22u + ExtendedOffset(modifiers))
+                << vk << " " << modifiers;
+            EXPECT_EQ(g_mappedVk, vk) << modifiers;
+        }
+    }
+}
+
 TEST(KeyboardLayout, NavigationKeysShareScanCodesWithTheKeypad) {
     const struct {
         uint32_t navigation, keypad, scan;
@@ -79,6 +121,14 @@
         EXPECT_EQ(MapVkToScanCode(c.keypad), c.scan) << c.keypad;
         EXPECT_EQ(KeyComboScanCode({static_cast<uint8_t>(c.navigation), KeyModExtended}, MapVkToScanCode),
                   c.scan + 0x100);
+        // 0 to 7 are the combinations of Shift, Ctrl and Alt; none may blur the two keys.
+        for (int modifiers = 0; modifiers <= 0x07; ++modifiers) {
+            const KeyCombo keypad = WithModifiers(c.keypad, modifiers);
+            const KeyCombo navigation = WithModifiers(c.navigation, modifiers | KeyModExtended);
+            EXPECT_EQ(KeyComboScanCode(keypad, MapVkToScanCode), c.scan) << c.keypad << " " << modifiers;
+            EXPECT_EQ(KeyComboScanCode(navigation, MapVkToScanCode), c.scan + 0x100)
+                << c.navigation << " " << modifiers;
+        }
     }
 }
 
@@ -90,7 +140,14 @@
         {0x41, 0x1E}, {0x43, 0x2E}, {0x56, 0x2F}, {0x58, 0x2D}, {0x5A, 0x2C}, {0x4D, 0x32}, {0x20, 0x39},
         {0x70, 0x3B}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38},
     };
-    for (const auto& c : cases) EXPECT_EQ(MapVkToScanCode(c.vk), c.scan) << c.vk;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapVkToScanCode(c.vk), c.scan) << c.vk;
+        // Shift, Ctrl and Alt in any combination leave the key's own scan code alone.
+        for (int modifiers = 0; modifiers <= 0x07; ++modifiers) {
+            EXPECT_EQ(KeyComboScanCode(WithModifiers(c.vk, modifiers), MapVkToScanCode), c.scan)
+                << c.vk << " " << modifiers;
+        }
+    }
     EXPECT_EQ(MapVkToScanCode(0), 0u);
 }
 
